The event log benchmarks say what a log call costs the calling thread and how many lines of a burst the full queue refuses, but they do not say how fast the file writer empties that queue. In the burst benchmark the wait for the writer falls outside the timed part, so a slower writer shows at most as more refused lines. Please add a measurement of the writer on its own, from a full queue until its lines are in the daily file, with lines and bytes per second, so that a change to the writer can be judged directly.

The burst benchmark times the calling side. Its loop logs `kBurst` lines, then calls `state.PauseTiming()`, adds up the refused lines and only then calls `outputs.file().flush()`. That is right for the question it asks, since a caller does not wait for the file, but it means the time the writer needs to catch up is spent while the clock is stopped. The only trace of the writer's speed is the count of refused lines, and that count also depends on how fast the caller pushes.

Two example writers show the gap. Suppose one empties a full queue of 128,000 lines in 100 ms and another needs 200 ms. Under the present lines the final `flush()` takes longer with the second writer, but none of that wait is reported. With a benchmark that times the drain, the first gives 1,280,000 lines per second and the second 640,000, so a regression in the writer can be read off directly.

Moving the `flush()` of the burst into its timed part would be the smallest step, but I do not want it. It would mix the cost to the caller with the cost of the writer in one number, and it would change what an existing figure means. A separate benchmark keeps the burst as it is. I only add a comment beside the paused `flush()`, so that a reader knows where the writer's time is measured.

The new benchmark, `BM_DrainFullQueue`, needs a known amount of work that is waiting before the clock starts. `DailyFileOutput` already has `suspend()` and `resume()` for filling the queue while the writer is held. So each iteration pauses the timing, suspends the writer, logs `kQueueCapacity` lines, resumes the timing, and then releases the writer and waits in `flush()`. Taking the count from `kQueueCapacity` rather than writing 128,000 again keeps the queue exactly full if the capacity ever changes. Each `flush()` returns once every queued line is written, so the next iteration starts from an empty queue.

Lines per second alone would mislead when the line layout changes, because longer lines cost more to write. I therefore also report bytes per second, taken from the growth of the files on disk. For that, `Outputs` has to remember its folder, which today is a local variable of its constructor, so it becomes the member `dir_`, and `file_bytes()` sums the sizes of the regular files there. I use the difference between the totals before and after the loop, because the folder is shared by every run with the same outputs and may already hold lines. Summing the whole folder also keeps the result right when a run crosses midnight UTC and the writer moves on to a second file.

The calling thread does almost nothing but wait during the timed part, so its CPU time would make the writer look nearly free. `UseRealTime()` is therefore essential here: it makes both the time per iteration and the rates follow the wall clock. I open the file output alone, because standard error is written synchronously by the caller and would only lengthen the paused filling.

Refused lines need care. With the writer held and exactly one queue's worth of lines logged, I expect none to be refused, but I would rather report that than assume it. The benchmark shows a `dropped` counter and subtracts it from the number of lines behind the rate. Five iterations with nothing refused count 640,000 lines; if 10 were refused in all, the rate would rest on 639,990, which is what really reached the file.

The iteration count follows the burst benchmark, five in full and one in short mode, because filling the queue takes real time that the clock does not count and an automatic count could run for long. I set no target, since I have no basis for a number yet. What deserves a check is the short run: it should finish with `dropped` at 0 and a byte rate above zero, which shows that the held writer was released and that its lines arrived in the folder being measured.

@@ -1,5 +1,6 @@
-// The event log on the calling thread while the file writer runs, and bursts of 150,000 lines against the
-// 128,000-line queue (the "dropped" counter says how many new lines the full queue refused).
+// The event log on the calling thread while the file writer runs, bursts of 150,000 lines against the
+// 128,000-line queue (the "dropped" counter says how many new lines the full queue refused), and the file
+// writer on its own, from a full queue until its lines are in the file.
 // Standard error is sent to /dev/null so the terminal does not set the pace.
 // area: diagnostics
 #include <benchmark/benchmark.h>
@@ -47,11 +48,10 @@
 // Outputs for one benchmark: both (as `diagnostics::init` sets them up) or the file alone.
 class Outputs {
  public:
-  explicit Outputs(bool with_stderr) {
-    const auto dir = scratch().dir / (with_stderr ? "both" : "file");
+  explicit Outputs(bool with_stderr) : dir_(scratch().dir / (with_stderr ? "both" : "file")) {
     // No size limit: the figures are of writing lines, not of leaving them out.
     constexpr auto kNoLimit = std::numeric_limits<std::uint64_t>::max();
-    diag::log_output::DailyFileOptions options{dir};
+    diag::log_output::DailyFileOptions options{dir_};
     options.limits = {kNoLimit, kNoLimit};
     file_ = *diag::log_output::DailyFileOutput::open(std::move(options), std::chrono::system_clock::now());
     auto err = with_stderr ? diag::log_output::make_stderr_output(false) : nullptr;
@@ -62,8 +62,16 @@
     file_->stop();
   }
   diag::log_output::DailyFileOutput& file() { return *file_; }
+  // Size of the folder's files together, those of earlier runs included; call it after a flush.
+  std::uint64_t file_bytes() const {
+    std::uint64_t total = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.is_regular_file()) total += entry.file_size();
+    return total;
+  }
 
  private:
+  std::filesystem::path dir_;
   std::shared_ptr<diag::log_output::DailyFileOutput> file_;
 };
 
@@ -103,6 +111,7 @@
     for (std::uint64_t i = 0; i < kBurst; ++i) log_three_fields(i);
     state.PauseTiming();
     dropped_total += outputs.file().dropped() - before;
+    // Not timed: the writer's own pace is the figure of BM_DrainFullQueue.
     outputs.file().flush();
     state.ResumeTiming();
   }
@@ -113,4 +122,27 @@
 }
 BENCHMARK(BM_Burst150k)->Arg(1)->Arg(0)->Iterations(quorva::bench::pick(5, 1))->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file writer alone: held while the queue fills, then timed from its release until the last line is in
+// the file. Real time, since the calling thread only waits.
+void BM_DrainFullQueue(benchmark::State& state) {
+  constexpr std::uint64_t kLines = diag::log_output::kQueueCapacity;
+  Outputs outputs(false);
+  const auto bytes_before = outputs.file_bytes();
+  for (auto _ : state) {
+    state.PauseTiming();
+    outputs.file().suspend();
+    for (std::uint64_t i = 0; i < kLines; ++i) log_three_fields(i);
+    state.ResumeTiming();
+    outputs.file().resume();
+    outputs.file().flush();
+  }
+  const auto dropped = outputs.file().dropped();
+  const auto written = kLines * static_cast<std::uint64_t>(state.iterations()) - dropped;
+  state.counters["dropped"] = static_cast<double>(dropped);
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(outputs.file_bytes() - bytes_before));
+  state.SetLabel("file only");
+}
+BENCHMARK(BM_DrainFullQueue)->Iterations(quorva::bench::pick(5, 1))->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
